The parameterised test of what the library was last written as covers too few ways of writing. No case rolls a transaction back once its pages have reached the log, undoes a nested transaction, writes outside any transaction, or writes from a second thread. Each case also stops right after its write, so whatever it leaves in the log is never written over. A wrong note there could let an old copy pass for the library. Cover those ways, check one more write after each way, and check that among copies taken through a run only the newest matches.

The parameterised test takes a `WayOfWriting`, notes `dbLastWritten()` as `before`, copies the library with its log, performs the way, and compares the note, the file and the copy. The `moves` flag says whether the note is expected to change. The comparison itself is sound. What is weak is the set of ways it runs over, and the fact that it looks only once.

A note of the last commit is most likely to go wrong where the log holds frames that are not a commit. The present spilling case inserts 3000 rows with `cache_size = 8`, updates them all and then commits, so its frames do end in a commit. If the same transaction is rolled back instead, the spilled pages stay in the log's file with no commit after them. The note must not move, and a reader of the file must still find the older commit.

For that case I want the same SQL as the committing one, because the two differ only in how they end. Copying the three-line string would let them drift apart, so I move the text into a constant, `kSpillingWrite`, and both cases execute it. The committing case keeps its `PRAGMA`, its transaction and its commit. The new one calls `rollback()` and carries `moves` as false.

Here are the values for the rolled-back case. Call the state after set-up W. The copy holds W, and after the rollback `dbLastWritten()` should still be W, so `dbLastWritten() != before` is false and equals `way.moves`. The file must read as W, and the copy must still match. Under the present table nothing asks this question, so a note taken from a frame that was merely spilled would go unnoticed here.

`DbTransaction` also has a nested form: one begun inside another is a savepoint, and its rollback leaves the outer one usable. The new case writes a row through `insertRows` inside an outer transaction, undoes an inner insert, and commits the outer. One commit reaches the log, so `moves` is true. I keep this case small and leave the cache size alone, because its subject is the undone savepoint inside a commit, and the spilling is already covered by its own cases.

A write run outside any transaction gets an immediate transaction of its own, which commits when its last step is done. So `insert.run().step()` returning `DbStep::Done` already means that the commit happened, and the note can be compared straight away. This path does not go through an explicit `commit()`, which is why it deserves its own entry next to the transaction cases.

The library keeps one connection per thread, while the note is shared by the process. The thread case therefore writes through a connection that the main thread does not own, then calls `dbCloseConnection()` before it ends, as threads that use the library are expected to do. The thread is joined before the result is read, so there is no race on `done`. The main thread's connection is still open when the other one closes, so that close should not fold the log into the file.

More cases alone do not cover the second weakness, which is that the test ends right after the way has run. The interesting leftovers matter at the next write. After a rollback the new frames go over the abandoned ones, and after a complete checkpoint the next write starts the log again. I therefore add one more `insertRows(1, "after")` to the shared test body instead of giving individual ways a follow-up, so that each way gets it.

That last write always commits a row, whatever `moves` says. The expectations after it are therefore unconditional: the note differs from what it was just after the way, the file holds the new note, and the copy does not. For `CheckpointAlone`, whose own write moves nothing, this is the first point at which the copy must stop matching. The key `after0` does not collide with the keys of the ways, because the table's key column is unique and their prefixes differ.

The comparison so far also uses a single old copy, taken before the way. A run leaves many states, and a copy may come from any of them. The new test `HoldsOnlyInTheNewestCopy` writes five times, copies the library after each write, and after each write compares all copies taken so far with the note. Before the third write it restarts the log, so that the copies fall on both sides of a change of salts.

At `state` 2, for example, there are three copies. The expected answers are false for indexes 0 and 1 and true for index 2, which is what `i + 1 == copies.size()` gives. Comparing with both outcomes is deliberate: a check that the old copies differ would also pass if reading a copy always came back empty, and the match of the newest copy rules that out. Reading the same copy repeatedly is something the present test already relies on, since it reads `copied` before and after the way.

Copying the library with its log is now needed in two places, so the inline loop becomes `copyLibrary`. It takes the file's name from the library path, whereas the present loop spells out `tambri_db.sqlite` again. It still copies both the file and the `-wal` beside it, and it returns the path that `dbWrittenInFile` needs. A failed copy still throws, as `fs::copy_file` does today.

The new test also needs an open library with the table `t`. Putting a plain `TEST_F` on `LibraryLastWritten` is possible, but it would tie a test that has no parameter to a fixture made to carry one. I therefore give the `SetUp` to a base fixture, `LibraryWithATable`, and derive the parameterised fixture from it. `LibraryAsOpened` opens the library and creates the same table by hand, so it can derive from the base too and start at its first `insertRows`. Its checks stay as they are.

What these tests pin down is that the note follows commits and nothing else, that a file reads as the note after each of these ways and after the next write, and that an older copy is never taken for the library. I expect the program to satisfy all of it, since its declarations say that the note is made once a commit's last frame is written. The one assumption worth checking when the tests run is that the log is not fully checkpointed between the set-up and the rollback. In that case the spilled frames would start the log again and overwrite the old commit. With the small commit that ends the set-up, this is improbable.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "db/qzdb_context.h"
 #include "db/qzdb_statement.h"
@@ -41,6 +43,21 @@
     return transaction.commit();
 }
 
+// Copies the library as it stands now, log and all, into `folder`; the path of the copy.
+String copyLibrary(const String& library, const fs::path& folder) {
+    fs::create_directories(folder);
+    const fs::path copy = folder / fs::path(library.str()).filename();
+    for (const char* suffix : {"", "-wal"})
+        fs::copy_file(library.str() + suffix, copy.string() + suffix);
+    return String(copy.string());
+}
+
+// Writes more pages than a cache of 8 holds, and then writes them again.
+const char* const kSpillingWrite =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+    "WHERE i < 3000) INSERT INTO t (k, v) SELECT printf('s%05d', i), i FROM n;"
+    "UPDATE t SET v = v + 1;";
+
 struct WayOfWriting {
     const char* name;
     std::function<bool(const std::string& library, const std::string& other)> write;
@@ -55,12 +72,17 @@
      [](const std::string&, const std::string&) {
          dbGetConnection().execute(String("PRAGMA cache_size = 8;"));
          DbTransaction transaction(dbGetConnection());
-         return transaction.execute(String("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                                           "WHERE i < 3000) INSERT INTO t (k, v) SELECT printf('s%05d', i), i FROM n;"
-                                           "UPDATE t SET v = v + 1;")) &&
-                transaction.commit();
-     },
-     true},
+         return transaction.execute(String(kSpillingWrite)) && transaction.commit();
+     },
+     true},
+    // The pages spilled before the rollback stay in the log's file, but no commit follows them.
+    {"TransactionRolledBackAfterSpillingPages",
+     [](const std::string&, const std::string&) {
+         dbGetConnection().execute(String("PRAGMA cache_size = 8;"));
+         DbTransaction transaction(dbGetConnection());
+         return transaction.execute(String(kSpillingWrite)) && transaction.rollback();
+     },
+     false},
     {"WriteAfterTheLogStartedAgain",
      [](const std::string&, const std::string&) {
          return insertRows(1, "b") && checkpoint(SQLITE_CHECKPOINT_RESTART) && insertRows(1, "c");
@@ -68,6 +90,33 @@
      true},
     {"CheckpointAlone", [](const std::string&, const std::string&) { return checkpoint(SQLITE_CHECKPOINT_PASSIVE); },
      false},
+    {"TransactionAroundOneRolledBack",
+     [](const std::string&, const std::string&) {
+         DbTransaction outer(dbGetConnection());
+         bool done = insertRows(1, "outer");
+         {
+             DbTransaction inner(dbGetConnection());
+             done = done && inner.execute(String("INSERT INTO t (k, v) VALUES ('undone', 1);")) && inner.rollback();
+         }
+         return done && outer.commit();
+     },
+     true},
+    {"WriteOutsideAnyTransaction",
+     [](const std::string&, const std::string&) {
+         DbCachedStatement insert("INSERT INTO t (k, v) VALUES ('alone', 1);");
+         return insert.run().step() == DbStep::Done;
+     },
+     true},
+    {"AnotherThread",
+     [](const std::string&, const std::string&) {
+         bool done = false;
+         std::thread([&done] {
+             done = insertRows(2, "thread");
+             dbCloseConnection();
+         }).join();
+         return done;
+     },
+     true},
     {"AnotherConnectionOfTheProgram",
      [](const std::string& library, const std::string&) {
          return execOn(library, "INSERT INTO t (k, v) VALUES ('other', 1);");
@@ -80,7 +129,8 @@
      false},
 };
 
-class LibraryLastWritten : public test::DbTest, public testing::WithParamInterface<WayOfWriting> {
+// The library open, with a table of the test's own to write to.
+class LibraryWithATable : public test::DbTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dbOpen(dbPath(), dmMigrations(), dmTableIdLookup));
@@ -90,16 +140,13 @@
     }
 };
 
+class LibraryLastWritten : public LibraryWithATable, public testing::WithParamInterface<WayOfWriting> {};
+
 TEST_P(LibraryLastWritten, IsWhatTheFileHoldsAfterEachWayOfWriting) {
     const WayOfWriting& way = GetParam();
     const DbWritten before = dbLastWritten();
     ASSERT_EQ(dbWrittenInFile(dbPath()), before);
-    // A copy of the library as it stands now, log and all.
-    const fs::path copy = dir / "copy";
-    fs::create_directories(copy);
-    for (const char* suffix : {"", "-wal"})
-        fs::copy_file(dbPath().str() + suffix, copy / (std::string("tambri_db.sqlite") + suffix));
-    const String copied((copy / "tambri_db.sqlite").string());
+    const String copied = copyLibrary(dbPath(), dir / "copy");
     ASSERT_EQ(dbWrittenInFile(copied), before);
 
     ASSERT_TRUE(way.write(dbPath().str(), (dir / "other.sqlite").string()));
@@ -107,6 +154,13 @@
     EXPECT_EQ(dbWrittenInFile(dbPath()), dbLastWritten());
     // The copy taken before is no more what was last written, once it was written.
     EXPECT_EQ(dbWrittenInFile(copied) != dbLastWritten(), way.moves);
+
+    // Whatever the way left in the log, the next write is noted as the file then holds it.
+    const DbWritten after = dbLastWritten();
+    ASSERT_TRUE(insertRows(1, "after"));
+    EXPECT_NE(dbLastWritten(), after);
+    EXPECT_EQ(dbWrittenInFile(dbPath()), dbLastWritten());
+    EXPECT_NE(dbWrittenInFile(copied), dbLastWritten());
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LibraryLastWritten, testing::ValuesIn(kWays),
@@ -115,15 +169,9 @@
 // A copy of the library file alone, taken once the log was written into it, and the library then
 // written on and closed (its log written into the file and gone): the library opened again is not
 // that copy, though neither has a log and no write came since the open.
-class LibraryAsOpened : public test::DbTest {};
+class LibraryAsOpened : public LibraryWithATable {};
 
 TEST_F(LibraryAsOpened, IsNoCopyOfItTakenBeforeItsLastRunEnded) {
-    ASSERT_TRUE(dbOpen(dbPath(), dmMigrations(), dmTableIdLookup));
-    {
-        DbTransaction transaction(dbGetConnection());
-        ASSERT_TRUE(transaction.execute(String("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER NOT NULL);")));
-        ASSERT_TRUE(transaction.commit());
-    }
     ASSERT_TRUE(insertRows(2, "a"));
     ASSERT_TRUE(checkpoint(SQLITE_CHECKPOINT_TRUNCATE));
     const fs::path copy = dir / "copy.sqlite";
@@ -137,5 +185,23 @@
     EXPECT_NE(dbWrittenInFile(String(copy.string())), dbLastWritten());
 }
 
+// Copies taken after each write of one run, the log started again between them: what was last
+// written is what the newest of them holds, and none of the others.
+class LibraryThroughARun : public LibraryWithATable {};
+
+TEST_F(LibraryThroughARun, HoldsOnlyInTheNewestCopy) {
+    std::vector<String> copies;
+    for (int state = 0; state < 5; ++state) {
+        SCOPED_TRACE(state);
+        if (state == 2) {
+            ASSERT_TRUE(checkpoint(SQLITE_CHECKPOINT_RESTART));
+        }
+        ASSERT_TRUE(insertRows(1, ("run" + std::to_string(state) + "-").c_str()));
+        copies.push_back(copyLibrary(dbPath(), dir / ("copy" + std::to_string(state))));
+        for (size_t i = 0; i < copies.size(); ++i)
+            EXPECT_EQ(dbWrittenInFile(copies[i]) == dbLastWritten(), i + 1 == copies.size()) << "copy " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qz
